When the player fails, the log gets a single debug-level line with the error and its text, but not the file concerned. An error that arrives after playback has started looks the same as a repeated report about a file that never started, and the listener is told of neither. We want a failed start and a break during playback to appear as warnings that name the file and differ from each other. Repeated errors should stay at debug level. Debug output should also let us follow a file from the play request through its status and state changes. Listener events must stay as they are.

Today the `errorOccurred` handler writes one `qCDebug` line with the error and its text, and then decides whether the listener hears about it. The line is the same in every case and omits the path. The listener gets `Event::Failed` with the text from `playerErrorText`, which is meant for the user and does not carry the player's own message. Whoever reads the log therefore has to guess which file was involved, and has to have debug output enabled to see anything at all.

The more awkward case is an error after the start. `checkStarted` clears `m_awaitingStart` before it sends `Event::Started`, so a later error finds the flag false and the handler sends nothing. That may be right for the listener, but it leaves the debug line as the only trace of a recitation that broke off. The second error that GStreamer may report for a file that never started takes exactly the same route, so `m_awaitingStart` alone cannot tell these two situations apart.

I therefore add a second flag, `m_started`, which becomes true where `Event::Started` is sent. `play`, `stop` and the end of media clear it. The handler then has three cases: a failed start, a first error during playback, and anything else. The first two are warnings with different wording, and the third stays at debug level, so one broken file does not fill the log with warnings. I could ask the player for `playbackState()` at the moment of the error instead, but whether the state has already changed by then probably depends on the multimedia backend, so a flag that this class controls is more dependable.

The path has to be remembered, because the signals do not carry it. I store it in `m_path` in `play`, before `setSource` is called, since an error could be emitted from inside that call and would otherwise be logged with the previous file's name. An error from the previous file that arrives only after a new `play` would be logged under the new path. The present code already counts such an error as a failure of the new request, so the log at least agrees with what the listener is told.

Take `play("/audio/missing.mp3")` where the player reports `ResourceError`. Now the log gets a debug line beginning with `player error` and no path, and the listener gets `Event::Failed`. With the change, the log gets a warning beginning with `cannot play "/audio/missing.mp3"`, followed by the error and its text, and the listener gets the same event. If a second error follows for that file, it is logged as `further player error` at debug level, and the listener again hears nothing.

Now take `/audio/cut.mp3`, which starts and then reports `FormatError` halfway. Today this gives the same `player error` line as above, although the listener has already had `Event::Started`. With the change it gives a warning beginning with `error during playback of "/audio/cut.mp3"`. I deliberately send no new event here: a `Failed` after `Started` would change what callers receive, and that is a separate decision.

A file that neither starts nor fails produces no warning, so I also log the play request, each media status, each playback state and the start itself at debug level. `checkStarted` waits for a playing state together with buffered or buffering media, and these lines show which of the two conditions was not met. The order inside the handlers matters too: the flags are updated and the message is written before `m_listener` runs, because a listener may well call `play` for the next file directly from the callback.

A test should pin down that a file which cannot be loaded gives exactly one `Failed` event and one warning containing its path. It should also check that an error after `stop` gives no warning, since `stop` clears both flags. The break during playback is harder to provoke with a real player, so a truncated audio file is probably the best input, and its result may differ between multimedia backends.

@@ -47,6 +47,10 @@
     void play(const QString &path) override
     {
         ensurePlayer();
+        qCDebug(lcMedia) << "play" << path;
+        // Set before the source: an error may come from within setSource().
+        m_path = path;
+        m_started = false;
         m_awaitingStart = true;
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
@@ -62,6 +66,8 @@
 
     void stop() override
     {
+        qCDebug(lcMedia) << "stop" << m_path;
+        m_started = false;
         m_awaitingStart = false;
         if (m_player)
             m_player->stop();
@@ -79,19 +85,37 @@
         m_player->setAudioOutput(m_output.get());
         QObject *context = m_context.get();
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, context, [this](QMediaPlayer::MediaStatus status) {
+            qCDebug(lcMedia) << "media status" << status << m_path;
             if (status == QMediaPlayer::EndOfMedia && !m_awaitingStart) {
+                m_started = false;
                 m_listener(Event::EndOfMedia, {});
                 return;
             }
             checkStarted();
         });
-        QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, context, [this] { checkStarted(); });
+        QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, context, [this](QMediaPlayer::PlaybackState state) {
+            qCDebug(lcMedia) << "playback state" << state << m_path;
+            checkStarted();
+        });
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, context, [this](QMediaPlayer::Error error, const QString &text) {
-            qCDebug(lcMedia) << "player error" << error << text;
-            // GStreamer may report more than one error for one file: the first decides.
-            if (std::exchange(m_awaitingStart, false))
-                m_listener(Event::Failed, playerErrorText(error));
+            handleError(error, text);
         });
+    }
+
+    void handleError(QMediaPlayer::Error error, const QString &text)
+    {
+        // GStreamer may report more than one error for one file: the first decides.
+        if (std::exchange(m_awaitingStart, false)) {
+            qCWarning(lcMedia) << "cannot play" << m_path << error << text;
+            m_listener(Event::Failed, playerErrorText(error));
+            return;
+        }
+        // The listener has had its Started and gets no Failed: only the log tells of the break.
+        if (std::exchange(m_started, false)) {
+            qCWarning(lcMedia) << "error during playback of" << m_path << error << text;
+            return;
+        }
+        qCDebug(lcMedia) << "further player error" << m_path << error << text;
     }
 
     void checkStarted()
@@ -102,6 +126,8 @@
         if (status != QMediaPlayer::BufferedMedia && status != QMediaPlayer::BufferingMedia)
             return;
         m_awaitingStart = false;
+        m_started = true;
+        qCDebug(lcMedia) << "started" << m_path << status;
         m_listener(Event::Started, {});
     }
 
@@ -110,7 +136,9 @@
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;  // destroyed before the output it plays into
+    QString m_path;  // the file of the last play(), for the log
     bool m_awaitingStart = false;
+    bool m_started = false;  // Started was sent, and no end, stop or error has come since
 };
 
 }  // namespace
